The EQU pass 2 tests describe two ways a line can go: pass 2 evaluates the expression again, or takes pass 1's value. They compare final texts and values, which for an expression naming earlier lines come out the same either way, so a line going the wrong way could pass unnoticed. Please pin which way a line goes for plain numbers, `$`, earlier labels and later labels. Also cover a later label named first in a sum, and an EQU that names another EQU whose own expression names a later label, including when that label becomes unusable.

The opening comment of this file promises two routes for an EQU line in pass 2. Either the expression is evaluated again because it names a later line, or pass 1's value is taken because it names earlier lines only. The case table, however, holds a source, a line index, a final text and a value. None of these columns says which route the line took.

That matters because an expression over earlier lines gives the same number by both routes. For "LB NOP" followed by "LA EQU LB+1", the result is 1 whether pass 2 reuses pass 1's value or works it out again. If such a line stopped being settled, the expected text would still match, and the only loss would be the repeated evaluation that the settled state exists to avoid. The opposite mistake does change a text: "LA EQU LATER+1" ends as "2" while its line value stays 1, so taking pass 1's value there would give "1".

The listing already answers the question directly. `Operand1Settled` says whether pass 1's value is final, and `NeedsEncoding` says whether pass 2 has anything to do with the line. For an EQU the two should be opposites, so a new table states one boolean per source and checks both. Checking only one of them would leave room for a line that is marked settled but is still handed to pass 2, or for an unsettled line that is skipped.

I considered adding that boolean as a column of the existing table instead. That table also holds sources whose value equals `NoValue`, such as "LA EQU 1-65538", where the text stays as written. Its comment says this holds in either way, and I would have to check which route those lines are meant to take before fixing it in a test. A separate table lets me state the route only where the rule is clear: numbers, `$` and labels of earlier lines settle the value, and a label of a later line does not.

Two inputs are also missing from the text-and-value table. The mixed expression appears only as "LE+LATER", with the later name last. Written as "LATER+LE", with LE equal to 4 and LATER at address 1, it should give value 4 from pass 1 and text "5" from pass 2. This guards against an evaluation that forgets a later name once an earlier one follows it. The new route table carries both orders for the same reason.

The other missing input is a chain: "LE EQU LATER+1", then "LA EQU LE+1", with LATER again at address 1. Pass 1 counts LATER as 0, so the value of LE's line is 1 and LA is 2. LE's text ends as "2", but its line value remains 1, so LA must end with text "2" and not "3". LA names only an earlier line, so it is settled even though LE is not. That distinction is easy to get wrong, because it would seem natural to pass the unsettled state on from LE to LA.

The same chain deserves a check when the later label becomes unusable. In the existing test FAR lies at 65536, which reads as a pending label, and the text of "LA EQU FAR" stays "FAR". I add there that the line is left for pass 2 and that its value is still pass 1's 0. A new test then puts "LB EQU LA+1" after it: LA keeps the text "FAR", while LB ends with text "1" and value 1 and needs nothing from pass 2. The failed evaluation of LA therefore must not reach the line that depends on it.

Nothing outside the tests has to change, because both accessors are public on `Listing`. The present expectations stay as they are, and the opening comment gains a sentence naming the two accessors, so a reader knows where the route is recorded. In the new table each failure prints the EQU line itself, as the existing cases do, so a wrong route points straight at its expression.

@@ -1,6 +1,7 @@
 // Pass 2 of EQU lines: the expression's final value, whether pass 2 evaluates it again (it names
 // a later line) or takes pass 1's value (it names earlier lines only). Pass 2 writes that value in
 // decimal in place of the expression, which the listing, split from the source, no longer keeps.
+// Which of the two ways a line goes, the listing does keep: Operand1Settled and NeedsEncoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
       // A later ordinary label counts as 0 in pass 1 and has its address in pass 2.
       {{"LA EQU LATER+1", " NOP", "LATER NOP"}, 0, "2", 1},
       {{"LE EQU 4", "LA EQU LE+LATER", " NOP", "LATER NOP"}, 1, "5", 4},
+      {{"LE EQU 4", "LA EQU LATER+LE", " NOP", "LATER NOP"}, 1, "5", 4},
+      // LE's text ends as 2, but its value stays pass 1's 1, and that is what LA names.
+      {{"LE EQU LATER+1", "LA EQU LE+1", " NOP", "LATER NOP"}, 1, "2", 2},
       // A value equal to NoValue leaves the text as written, in either way.
       {{"LA EQU 1-65538"}, 0, "1-65538", -65537},
       {{"LB NOP", "LA EQU LB-65537"}, 1, "LB-65537", -65537},
@@ -54,6 +58,35 @@
   }
 }
 
+// An expression over earlier lines has the same value either way, so its text does not tell
+// whether pass 2 evaluated it again; the listing does.
+TEST(EquPass2Test, OnlyAnExpressionNamingALaterLineIsLeftForPass2) {
+  const struct {
+    Lines source;
+    int equLine;  // 0-based
+    bool settled;
+  } cases[] = {
+      {{"LA EQU 7-2"}, 0, true},
+      {{"LB NOP", "LA EQU LB+1"}, 1, true},
+      {{" NOP", "LA EQU $+2"}, 1, true},
+      {{"LC EQU 3", "LD EQU LC+LC"}, 1, true},
+      // One later label is enough, wherever it stands.
+      {{"LA EQU LATER+1", " NOP", "LATER NOP"}, 0, false},
+      {{"LE EQU 4", "LA EQU LE+LATER", " NOP", "LATER NOP"}, 1, false},
+      {{"LE EQU 4", "LA EQU LATER+LE", " NOP", "LATER NOP"}, 1, false},
+      // LE waits for pass 2, but LA names LE alone, an earlier line.
+      {{"LE EQU LATER+1", "LA EQU LE+1", " NOP", "LATER NOP"}, 1, true},
+  };
+  for (const auto& c : cases) {
+    const Assembly a = Assemble(c.source);
+    ASSERT_TRUE(a.ok) << c.source[c.equLine];
+    const Listing& listing = a.compiler.listing();
+    const auto i = static_cast<std::size_t>(c.equLine);
+    EXPECT_EQ(listing.Operand1Settled(i), c.settled) << c.source[c.equLine];
+    EXPECT_EQ(listing.NeedsEncoding(i), !c.settled) << c.source[c.equLine];
+  }
+}
+
 TEST(EquPass2Test, ALaterLabelThatBecomesUnusableIsReportedInPass2) {
   // FAR's address is 65536, which reads as a label still pending: pass 1 saw FAR as 0, pass 2
   // evaluates again and says so, and the EQU line itself is not an error.
@@ -66,6 +99,19 @@
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + 4), expected);
   EXPECT_EQ(AsEncoded(a.compiler.listing(), 0).operand1.text, "FAR");
+  EXPECT_TRUE(a.compiler.listing().NeedsEncoding(0));
+  EXPECT_EQ(a.compiler.listing()[0].value, 0);
+}
+
+TEST(EquPass2Test, ALineNamingAnUnusableExpressionKeepsItsPass1Value) {
+  // Pass 2 cannot evaluate LA, but LB names LA's value, which pass 1 fixed as 0.
+  const Assembly a = Assemble({"LA EQU FAR", "LB EQU LA+1", " ORG 65535", " NOP", "FAR NOP"});
+  ASSERT_TRUE(a.ok);
+  const Listing& listing = a.compiler.listing();
+  EXPECT_EQ(AsEncoded(listing, 0).operand1.text, "FAR");
+  EXPECT_EQ(AsEncoded(listing, 1).operand1.text, "1");
+  EXPECT_EQ(listing[1].value, 1);
+  EXPECT_FALSE(listing.NeedsEncoding(1));
 }
 
 }  // namespace
